The test that reduces a route checks too little afterwards. It counts the waypoints left on the server and compares the map's track with them, but it never checks that the right waypoints survived, and it never looks at the map picture. A reduction that kept the wrong half, or a map that went on showing the old line, would pass.

After the reduction, the test should confirm that the server holds every second original waypoint and the last one, at their old positions, and that the route line is visible along each remaining leg. The first route test must keep its present checks.

The reduce test chooses the route, triggers the command and then asks the server model for its waypoints. It asserts that there are TrackLength / 2 + 1 of them, waits until FMapTracks has the same size, and compares latitude and longitude index by index. All of this compares the map's data with the server's data after the change. Nothing compares either of them with the route as it was before.

That leaves a real hole. Take a route of 8 waypoints, numbered 0 to 7. The comment in the test says that "Reduce" keeps every second waypoint and the last, so 0, 2, 4, 6 and 7 should remain. If the command kept 0, 1, 2, 3 and 7 instead, the count would still be 5, the map would load those five, and every present comparison would pass. The statement in the comment is simply not tested.

The second hole is the picture. FMapTracks is the list from which the map draws, not the drawing itself. The first test already knows the difference: it grabs the map control and looks for RouteColorDarkRed along each leg. The reduce test stops at the list, so a control that kept painting its old image would go unnoticed, although redrawing is the point of the scenario.

For the first hole I need the waypoints from before the command, so I read them from the server model right after the route is shown. I also run the track comparison at that moment. The test has just asserted that the track has TrackLength points, so a successful comparison means that the saved list has the same length. The later indexing into it is therefore safe, and the starting state is known to be right.

Which original belongs to position i after the reduction follows from the rule: it is index i * 2, capped at the last index. With 8 originals, positions 0 to 3 map to 0, 2, 4 and 6, and position 4 would be 8, which the cap turns into 7. With an odd length such as 7, the count is 4 and the indices are 0, 2, 4 and 6, so the last waypoint is already included and the cap does nothing. The expression needs no special case for the end of the route. In the faulty example above, position 1 would be compared with original 2 but hold original 1, so the check fails as soon as their coordinates differ.

I compare positions rather than ids or names. Positions are what the map draws, and I would have to check whether the command deletes single waypoints or stores the shortened route anew, in which case ids could change legitimately. For this comparison I use a tolerance of 1e-6 degrees instead of the 1e-9 used between track and server. The values may have travelled to the window and back, and the question here is which waypoint it is, not whether every digit is identical. A millionth of a degree is roughly a tenth of a metre, while neighbouring waypoints of the fixture are probably kilometres apart.

For the second hole, the leg check of the first test is exactly what is wanted. It takes seven points between 20 and 80 percent of a leg, requires each to lie inside the image, and requires the route colour near at least two of them, because a picture mark or a map button may cover some. For a leg from pixel (100, 100) to (200, 150), the points run from (120, 110) to (180, 140). After the reduction the legs are longer, but the rule works with fractions of a leg, so it needs no adjustment.

The check also has a chance of telling a fresh picture from a stale one. The fixture's route probably zigzags, so a straight leg that skips a waypoint runs beside the two old legs instead of on top of them. An old image would then lack the colour at most of the sampled points. I do not add an opposite check that the old corners are empty, since marks could lie there in a similar colour and make the test fail for the wrong reason.

Copying the loop into the second test would be the quickest way, but the two tests already repeat the model query and the coordinate comparison word for word. A third repeated block would make it easy for them to drift apart. I move the three pieces into the fixture beside the method that shows the route: one returns the server's waypoints, one compares the track with a list, and one checks the line in a given image. The first test then uses the same code with the same tolerances and thresholds, so none of its checks gets weaker.

One detail of that move matters. The size comparison in the first test is an ASSERT_EQ, which leaves the test when it fails. Inside a helper, it leaves only the helper, and the test would carry on with a track of the wrong length. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The line check contains only EXPECT macros, as it does today, so it can be called plainly.

Order matters for the image as well. The map gets its repaint before the wait for the new track size, so I let the windows settle once more after the track has been compared and only then grab the control. The helper reads the pixel positions of the track after the image has been taken, as the first test already does, so positions and picture should belong to the same painting.

The dialog stand-in always answers with step 2, so the factor of two in the index is fixed by the scenario and needs no parameter. The test now pins down three things together: which waypoints remain on the server, that the map's track is those waypoints, and that the line is visible along every leg between them. The existing expectation that the window fetches the waypoints again, and the one that the server saw no violations, stay after these checks.

@@ -267,6 +267,42 @@
         Map().Repaint();
         return QTest::qWaitFor([&] { return !Map().Overlay.FMapTracks.empty(); }, 20000);
     }
+    // The route's waypoints as the server holds them now.
+    std::vector<orvelasoap::WaypointPar> ServerWaypoints()
+    {
+        std::vector<orvelasoap::WaypointPar> waypoints;
+        Server.WithModel([&](albumserver::AlbumServerModel& m) {
+            waypoints = m.Waypoints[Tour];
+            return 0;
+        });
+        return waypoints;
+    }
+    // The map's track is made of these waypoints, in their order.
+    void ExpectTrack(const std::vector<orvelasoap::WaypointPar>& Waypoints)
+    {
+        const auto& track = Map().Overlay.FMapTracks;
+        ASSERT_EQ(track.size(), Waypoints.size());
+        for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_NEAR(track[i]->Element.latitude, Waypoints[i].latitude, 1e-9) << i;
+            EXPECT_NEAR(track[i]->Element.longitude, Waypoints[i].longitude, 1e-9) << i;
+        }
+    }
+    // Along every leg of the track the line shows in Image, a grab of the map control, where
+    // no picture mark or map button lies over it.
+    void ExpectRouteLine(const QImage& Image)
+    {
+        const auto& track = Map().Overlay.FMapTracks;
+        for (size_t i = 0; i + 1 < track.size(); ++i) {
+            const TCoordElement &a = track[i]->Element, &b = track[i + 1]->Element;
+            int seen = 0;
+            for (int step = 2; step <= 8; ++step) {
+                const QPoint p(a.pixelX + (b.pixelX - a.pixelX) * step / 10, a.pixelY + (b.pixelY - a.pixelY) * step / 10);
+                EXPECT_TRUE(Image.rect().contains(p)) << i;
+                seen += ColourNear(Image, p, RouteColorDarkRed);
+            }
+            EXPECT_GE(seen, 2) << "no route line between waypoints " << i << " and " << i + 1;
+        }
+    }
     // The node names of a tree, depth-first, each indented by its depth.
     static QStringList Outline(QTreeWidget* Tree)
     {
@@ -349,17 +385,8 @@
     EXPECT_EQ(Form->FThumbView->GetCount(), RoutePictures);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Map().Overlay.FMapPicturePoints.size() == size_t(RoutePictures); }, 20000))
         << Map().Overlay.FMapPicturePoints.size() << " picture marks";
-    std::vector<orvelasoap::WaypointPar> waypoints;
-    Server.WithModel([&](albumserver::AlbumServerModel& m) {
-        waypoints = m.Waypoints[Tour];
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(ServerWaypoints()));
     const auto& track = Map().Overlay.FMapTracks;
-    ASSERT_EQ(track.size(), waypoints.size());
-    for (size_t i = 0; i < track.size(); ++i) {
-        EXPECT_NEAR(track[i]->Element.latitude, waypoints[i].latitude, 1e-9) << i;
-        EXPECT_NEAR(track[i]->Element.longitude, waypoints[i].longitude, 1e-9) << i;
-    }
     // The track came as the server's byte list.
     const int fetched = CallsOf(QStringLiteral("getWaypointsBytes"));
     EXPECT_EQ(fetched, 1) << "the route came in more than one exchange";
@@ -387,17 +414,7 @@
     EXPECT_GE(overWaypoints, 1);
     EXPECT_EQ(CallsOf(QStringLiteral("getWaypointsBytes")), fetched) << "the mouse moves read the route again";
     const QImage map = Form->FMapControlWidget->grab().toImage();
-    // Along every leg the line shows, where no picture mark or map button lies over it.
-    for (size_t i = 0; i + 1 < track.size(); ++i) {
-        const TCoordElement &a = track[i]->Element, &b = track[i + 1]->Element;
-        int seen = 0;
-        for (int step = 2; step <= 8; ++step) {
-            const QPoint p(a.pixelX + (b.pixelX - a.pixelX) * step / 10, a.pixelY + (b.pixelY - a.pixelY) * step / 10);
-            EXPECT_TRUE(map.rect().contains(p)) << i;
-            seen += ColourNear(map, p, RouteColorDarkRed);
-        }
-        EXPECT_GE(seen, 2) << "no route line between waypoints " << i << " and " << i + 1;
-    }
+    ExpectRouteLine(map);
     // Away from the track the map shows its own tiles.
     const TCoordElement& last = track.back()->Element;
     EXPECT_FALSE(ColourNear(map, QPoint(last.pixelX + 20, last.pixelY + 40), RouteColorDarkRed));
@@ -433,6 +450,8 @@
     Form->SetPanelSize(2, 420);
     ASSERT_TRUE(ShowRoute()) << "the map did not draw the route";
     ASSERT_EQ(Map().Overlay.FMapTracks.size(), size_t(TrackLength));
+    const std::vector<orvelasoap::WaypointPar> original = ServerWaypoints();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(original));
     const int fetched = CallsOf(QStringLiteral("getWaypointsBytes"));
 
     // "Reduce" keeps every second waypoint and the last: the map draws what the server now holds.
@@ -446,19 +465,20 @@
     SetWaypointDialogs(before);
     SettleWindows();
     Map().Repaint();
-    std::vector<orvelasoap::WaypointPar> waypoints;
-    Server.WithModel([&](albumserver::AlbumServerModel& m) {
-        waypoints = m.Waypoints[Tour];
-        return 0;
-    });
+    const std::vector<orvelasoap::WaypointPar> waypoints = ServerWaypoints();
     ASSERT_EQ(waypoints.size(), size_t(TrackLength / 2 + 1));
+    // Every second waypoint from the first on, and the last, each where it was.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const orvelasoap::WaypointPar& kept = original[std::min(i * 2, original.size() - 1)];
+        EXPECT_NEAR(waypoints[i].latitude, kept.latitude, 1e-6) << i;
+        EXPECT_NEAR(waypoints[i].longitude, kept.longitude, 1e-6) << i;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Map().Overlay.FMapTracks.size() == waypoints.size(); }, 20000))
         << Map().Overlay.FMapTracks.size() << " track points";
-    const auto& track = Map().Overlay.FMapTracks;
-    for (size_t i = 0; i < track.size(); ++i) {
-        EXPECT_NEAR(track[i]->Element.latitude, waypoints[i].latitude, 1e-9) << i;
-        EXPECT_NEAR(track[i]->Element.longitude, waypoints[i].longitude, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(waypoints));
+    // The picture follows: the line runs straight between the waypoints that are left.
+    SettleWindows();
+    ExpectRouteLine(Form->FMapControlWidget->grab().toImage());
     EXPECT_GT(CallsOf(QStringLiteral("getWaypointsBytes")), fetched);
     EXPECT_TRUE(Server.Violations().isEmpty()) << Server.Violations().join(u'\n').toStdString();
 }
